Skinned tab controls ignore how the control asks for its tabs' icons and captions to be placed. Fixed-width tabs styled for a left-aligned icon or label are still drawn centred. An icon and caption wider than their tab start left of it, over the neighbouring tab, and captions of more than 80 characters lose their end without any sign.

Icon and caption should follow the control's fixed-width alignment styles and stay inside their own tab. A caption that is too wide should end in "...". Tabs whose content already fits and that use none of these styles should look as they do now.

PaintTab draws the frame of one tab, asks the control for the caption and image index, and then places both with a single formula. It adds the icon width, a gap of 3 pixels and the text width into Whole, and it starts at Box.left plus half of the box width minus Whole. That is the only arrangement it knows, and it silently assumes that Whole is no larger than the box.

The assumption holds for tabs that the system sizes to their captions, but not for tabs of a fixed width. Take a box from 0 to 80 with no icon and a caption 120 pixels wide. Left becomes (80 - 120) / 2, which is -20, so the text rectangle starts 20 pixels inside the previous tab. The reader loses the start of the caption's own tab and part of the neighbour's as well.

The second gap is the style. The common controls define TCS_FORCEICONLEFT and TCS_FORCELABELLEFT for tabs that also have TCS_FIXEDWIDTH. The first puts the icon at the tab's left edge and leaves the label centred. The second puts the label directly after the icon, and it implies the first. PaintTab never looks at the style when it places content, so a control with either flag changes its arrangement as soon as it is skinned.

The third gap is the text buffer. It has room for 80 characters plus a terminator, and cchTextMax is 80, so a longer caption comes back cut. Nothing tells the user that text is missing. If I shorten captions by width but leave this as it is, a long caption in a wide tab would still end abruptly, so the reading of the caption belongs to the same work.

The program's own TTabControl has no property for fixed-width tabs, but the skins also attach to plain windows such as a dialog's children. Those windows can carry any tab style, so I cannot rule these styles out.

I separate deciding from drawing. A small function in the anonymous namespace, LayOutContent, takes the box, the icon width, the caption and the window style, and returns the x position of the icon, the x position of the text and the text to draw. PaintTab then only draws. Box is already expressed in the coordinates of the strip, so the layout needs no knowledge of which side the tabs are on. For side tabs, "left" then means the start of the text in the strip, which is probably what the style intends there too.

The simplest alternative is to clamp Left to Box.left and leave everything else alone. That keeps the caption's start visible, but its end would be cut mid-letter and the alignment styles would still be ignored. Another option is DrawTextW with DT_END_ELLIPSIS, but this code draws its text through DrawSkinText, and bypassing that for some tabs could make their text look different. Handing DrawSkinText an already shortened string keeps one way of drawing.

Shortening must not touch content that fits today, even when it fits exactly, because a control can have very small padding. So the caption is shortened only when icon, gap and text exceed the full box width. Once that happens, I leave 6 pixels free at each end so that the shortened text does not sit on the frame. In the 80-pixel example the text then gets 80 - 12 = 68 pixels. If the shortened text measures 66 pixels, the free room is 14 and the text starts at 7 instead of -20.

For the ordinary case, I check the numbers against the present formula. An icon of 16, a gap of 3 and text of 40 make 59 in a box from 0 to 100. Today the icon is at 20 and the text at 39. Under the new layout the free room is 41, half of it is 20, and the icon and text land at the same 20 and 39. With TCS_FIXEDWIDTH and TCS_FORCELABELLEFT they move to 6 and 25. With TCS_FORCEICONLEFT instead, the icon moves to 6 and the text stays at 39, because the caption keeps the position it has when centred together with the icon.

The edge distance also has to shrink when there is little room. A left-aligned tab whose content leaves only 4 free pixels should start at 2, not at 6, or the text would run past the right edge. Taking the smaller of 6 and half of the free room covers this, and treating negative free room as 0 keeps the icon's left side visible in a tab that is too narrow even for the icon.

GetTextExtentExPointW tells how many characters fit in a width, so no loop of measurements is needed. I subtract the width of the three dots first, drop a high surrogate left alone at the cut, and drop trailing spaces so that the dots follow a word directly. If the room is smaller than the dots, the dots still remain, because a tab with a bare "..." says more than an empty one. In that case the content can still exceed the box.

That is why I also clip to the box while the icon and text are drawn. Without clipping, an oversized icon would paint to the right of its tab, and on the last tab no later frame would cover it. The clip has to be undone before the next tab is drawn, so SaveDC and RestoreDC enclose the drawing. The present early return for an image-only tab would skip the restore, so it becomes a condition around the text drawing.

For the caption, I read with room for 80 characters and double the room whenever the result fills it, up to 1280. A result of Room - 1 characters counts as full, since the control may count the terminator in cchTextMax. The limit prevents a control that always fills the buffer from holding up painting. The image index is asked for separately with TCIF_IMAGE, and its item stays zero-initialised as before, so a failed query gives the same index as it does today. A failed caption query still gives empty text.

A test should create a real tab control and paint it into a memory DC. It should pin down that fitting content keeps its position, that each of the two alignment styles moves what it should and only together with TCS_FIXEDWIDTH, and that no pixel of a neighbouring tab changes when a caption is too wide. It should also cover an image-only tab followed by another tab, which shows that the clip is restored, and a caption of 100 characters in a tab wide enough for it, which should appear whole.

@@ -3,9 +3,10 @@
  * tab and border pictures turned for the tab position whenever it attaches or refreshes. On
  * WM_PAINT it splits the control into a page and a strip, draws every tab into an off-screen strip
  * as though the tabs stood on top, turns that strip for side tabs and copies it in, then draws the
- * page's border ring. It also looks for the system's up-down arrows as child windows appear and
- * skins them. TSkinTab31 draws a TTabSet's visible tabs with the flipped tab picture and skins its
- * scroller.
+ * page's border ring. A tab's icon and caption stand where the control's style puts them, and a
+ * caption too wide for its tab is shortened. It also looks for the system's up-down arrows as
+ * child windows appear and skins them. TSkinTab31 draws a TTabSet's visible tabs with the flipped
+ * tab picture and skins its scroller.
  */
 #include "WinSubTab.h"
 
@@ -15,9 +16,20 @@
 #include "ComCtrls.h"
 #include "ImgUtil.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace {
+
+constexpr int IconGap = 3; // pixels between a tab's icon and its caption
+constexpr int TabEdge = 6; // pixels kept free at a tab's ends, where there is room for them
+
+// Where the content of one tab goes, and the caption as far as the tab holds it.
+struct TTabContent {
+    int IconX = 0;
+    int TextX = 0;
+    std::wstring Text;
+};
 
 int TextWidthIn(HDC DC, const std::wstring& Text) {
     // Zero-initialised, so a failed measurement counts as width 0.
@@ -26,10 +38,48 @@
     return Size.cx;
 }
 
+// The start of Text that fits into Room pixels together with the dots that end it. The dots stay
+// even where there is no room for them.
+std::wstring ShortenText(HDC DC, const std::wstring& Text, int Room) {
+    const std::wstring Dots = L"...";
+    const int ForText = std::max<int>(0, Room - TextWidthIn(DC, Dots));
+    // A failed measurement keeps nothing but the dots.
+    int Fit = 0;
+    SIZE Size{};
+    GetTextExtentExPointW(DC, Text.c_str(), static_cast<int>(Text.size()), ForText, &Fit, nullptr,
+                          &Size);
+    size_t Keep = static_cast<size_t>(Fit);
+    // Half of a surrogate pair is no character.
+    if (Keep > 0 && IS_HIGH_SURROGATE(Text[Keep - 1])) --Keep;
+    while (Keep > 0 && Text[Keep - 1] == L' ')
+        --Keep;
+    return Text.substr(0, Keep) + Dots;
+}
+
 TColor TextColour(const TDataSkinObject& Tabs, bool Focused, TColor Fallback) {
     // clNone in either skin colour falls back to the caller's colour.
     const TColor C = Focused ? Tabs.MouseOverColour2 : Tabs.NormalColour2;
     return C != clNone ? C : Fallback;
+}
+
+std::wstring TabCaption(HWND Wnd, int Index) {
+    std::wstring Text;
+    // The control cuts a caption to the room it is given: a full buffer is read again with twice
+    // the room, up to a limit.
+    for (int Room = 80; Room <= 1280; Room *= 2) {
+        // Zeros with one to spare, so the text always ends and a failed read leaves it empty.
+        Text.assign(static_cast<size_t>(Room) + 1, L'\0');
+        TCITEMW Item{};
+        Item.mask = TCIF_TEXT;
+        Item.pszText = Text.data();
+        Item.cchTextMax = Room;
+        const bool Read = SendMessageW(Wnd, TCM_GETITEMW, static_cast<WPARAM>(Index),
+                                       reinterpret_cast<LPARAM>(&Item)) != 0;
+        Text.resize(Text.find(L'\0'));
+        // Room may count the terminator, so one character less is full too.
+        if (!Read || static_cast<int>(Text.size()) < Room - 1) break;
+    }
+    return Text;
 }
 
 void DrawTabFrame(HDC DC, const RECT& Box, TBitmap& Image, const TDataSkinObject& Tabs, int Frame) {
@@ -37,6 +87,36 @@
     // Tabs.FrameCount frames.
     DrawSkinNineGrid(DC, Box, Image, false, Tabs.Tile != 0, Tabs.Trans != 0, Tabs.FrameCount, Frame,
                      Tabs.Margins);
+}
+
+// Places an icon IconW wide (0 for none) and the caption in Box as the tab control's Style asks.
+TTabContent LayOutContent(HDC DC, const RECT& Box, int IconW, const std::wstring& Text,
+                          DWORD Style) {
+    TTabContent Content;
+    Content.Text = Text;
+    const int Width = Box.right - Box.left;
+    // From the icon's left edge to the caption's.
+    const int Before = IconW + (IconW > 0 && !Text.empty() ? IconGap : 0);
+    int TextW = TextWidthIn(DC, Text);
+    // What just fits stays whole; only a shortened caption has to leave the ends free.
+    if (!Text.empty() && Before + TextW > Width) {
+        Content.Text = ShortenText(DC, Text, Width - 2 * TabEdge - Before);
+        TextW = TextWidthIn(DC, Content.Text);
+    }
+    const int Free = std::max<int>(0, Width - Before - TextW);
+    // Both alignment styles count only for tabs of fixed width, and a label at the left takes
+    // the icon with it.
+    const bool Fixed = (Style & TCS_FIXEDWIDTH) != 0;
+    const bool LabelLeft = Fixed && (Style & TCS_FORCELABELLEFT) != 0;
+    const bool IconLeft = LabelLeft || (Fixed && (Style & TCS_FORCEICONLEFT) != 0);
+    // Example: icon 16, gap 3 and text 40 in a box from 0 to 100 leave 41 free. Centred, the icon
+    // is at 20 and the text at 39; at the left they are at 6 and 25.
+    const int Centred = Box.left + Free / 2;
+    const int AtLeft = Box.left + std::min<int>(TabEdge, Free / 2);
+    Content.IconX = IconLeft ? AtLeft : Centred;
+    // Centred beside an icon at the left, the caption stands where it does centred with it.
+    Content.TextX = (LabelLeft ? AtLeft : Centred) + Before;
+    return Content;
 }
 
 } // namespace
@@ -267,36 +347,33 @@
     if (Box.right <= Box.left || Box.bottom <= Box.top) return;
     const TDataSkinBorder& Tabs = *SkinData->Tabs;
     DrawTabFrame(Strip, Box, TabImage, Tabs, Focused ? 2 : 1);
-    // Zero-initialised with room for 80 characters and a terminator, so a failed TCM_GETITEMW
-    // leaves the text empty.
-    wchar_t Buffer[81]{};
     TCITEMW Item{};
-    Item.mask = TCIF_TEXT | TCIF_IMAGE;
-    Item.pszText = Buffer;
-    Item.cchTextMax = 80;
+    Item.mask = TCIF_IMAGE;
     SendMessageW(Wnd, TCM_GETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
-    const std::wstring Text = Buffer;
-
-    // Image and text side by side, centred together.
+    const std::wstring Text = TabCaption(Wnd, Index);
+
+    // Image and text side by side, placed by the control's style.
     const auto Images = reinterpret_cast<HIMAGELIST>(SendMessageW(Wnd, TCM_GETIMAGELIST, 0, 0));
     int IW = 0, IH = 0;
     // A negative iImage leaves IW at 0, so there is no image and no gap.
     if (Images && Item.iImage >= 0) ImageList_GetIconSize(Images, &IW, &IH);
-    const int Gap = IW > 0 && !Text.empty() ? 3 : 0;
-    const int Whole = IW + Gap + TextWidthIn(Strip, Text);
-    // Example: icon 16, gap 3 and text 40 give Whole 59; in a box from 0 to 100, Left is 20 and
-    // the text starts at 39.
-    const int Left = Box.left + (Box.right - Box.left - Whole) / 2;
+    const TTabContent Content =
+        LayOutContent(Strip, Box, IW, Text, GetWindowLongW(Wnd, GWL_STYLE));
+    // A tab can be too narrow even for its icon or the dots: the clip keeps them off the
+    // neighbouring tabs.
+    const int Saved = SaveDC(Strip);
+    IntersectClipRect(Strip, Box.left, Box.top, Box.right, Box.bottom);
     if (IW > 0)
-        ImageList_Draw(Images, Item.iImage, Strip, Left, Box.top + (Box.bottom - Box.top - IH) / 2,
-                       ILD_TRANSPARENT);
-    // Image-only tabs end here.
-    if (Text.empty()) return;
-    const TColor Colour = TextColour(Tabs, Focused, SkinData->ButtonText);
-    // Already centred by Left, so the text is drawn left-justified from just after the icon and
-    // gap.
-    DrawSkinText(Strip, {Left + IW + Gap, Box.top, Box.right, Box.bottom}, Text, taLeftJustify,
-                 ColorToRGB(Enabled ? Colour : clBtnShadow));
+        ImageList_Draw(Images, Item.iImage, Strip, Content.IconX,
+                       Box.top + (Box.bottom - Box.top - IH) / 2, ILD_TRANSPARENT);
+    // Image-only tabs have no text to draw.
+    if (!Content.Text.empty()) {
+        const TColor Colour = TextColour(Tabs, Focused, SkinData->ButtonText);
+        // Already placed by TextX, so the text is drawn left-justified from there.
+        DrawSkinText(Strip, {Content.TextX, Box.top, Box.right, Box.bottom}, Content.Text,
+                     taLeftJustify, ColorToRGB(Enabled ? Colour : clBtnShadow));
+    }
+    RestoreDC(Strip, Saved);
 }
 
 // ---------------------------------------------------------------------------------------------
